The request body text tests sample valid characters at only a few points, so a decoder that goes wrong at a length or surrogate boundary could still pass. Check that every Unicode character except U+0000 comes through UTF-8, and through UTF-16 and UTF-32 in both byte orders, unchanged. Check too that decoded text is itself valid UTF-8. Add named cases for a four-byte sequence cut short, a four-byte overlong form, a high surrogate at the end or before a pair, little-endian UTF-32 errors, and text after a UTF-32 error. The JSON routes depend on this text.

The present table checks `Decode` with hand-picked byte strings. For valid text in the wide encodings these are samples: `Utf16LittleEndian` holds braces and U+00E9, `Utf16BigEndian` holds braces and U+20AC, and `Utf32BigEndian` holds a single "x". Such samples show that a path exists. They say little about the places where decoders usually break, which are the limits between UTF-8 lengths, the edges of the surrogate range and the last code point.

The error cases lean to one side as well. `Utf32BeyondUnicode`, `Utf32Surrogate` and `Utf32CutShort` all start with 00 00 FE FF, so they are big-endian. If the little-endian path read its units in separate code and forgot the range check, these three cases would still pass. I do not know that the decoder is built that way, but the test should not depend on it being built otherwise.

For the valid side I prefer to go through all characters instead of adding a handful of boundary samples. There are only 0x110000 code points, so one loop can build a body in each encoding and compare whole results. A list of boundaries would reflect my guess about where the decoder branches, whereas the loop needs no such guess. The table remains the right place for malformed input, because there the expected number of U+FFFD has to be stated case by case.

The loop needs an encoder that is independent of the code under test, so I write small ones in the test. `AppendUnit` writes a number in either byte order, which is all that UTF-32 needs. `AppendUtf16` splits characters above U+FFFF into two surrogates, and `AppendUtf8` chooses the number of continuation bytes from the size of the character. For U+1F600, `AppendUtf8` picks three continuation bytes and writes F0 9F 98 80, while `AppendUtf16` writes the units D83D and DE00. Those are the values that `Utf16Pair` already states by hand, so the helpers and the table agree on that character.

Two exclusions in the loop matter. Surrogates are skipped because they are not characters and the decoder must replace them. U+0000 is skipped because the loop would put it first: after the UTF-16 little-endian mark FF FE, its two zero bytes would make FF FE 00 00, which is the UTF-32 little-endian mark. Starting at U+0001 avoids this ambiguity. U+FEFF does occur in the loop, but far from the start, where it is an ordinary character and has to be kept.

The comparisons in that test use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` would print both strings on failure, and each of them runs to megabytes. The message names the encoding, which is the most useful fact when such a check fails. The UTF-8 body is checked both without a mark and with EF BB BF in front, and both must give the same text.

`RequestBodyText` promises that its result is always valid UTF-8, and it also declares `FromUtf8`, which replaces each maximal invalid subsequence. Together they give a property that can be checked on every table entry: passing decoded text through `FromUtf8` must return it unchanged. For "a", FF, "b" the decoded text is "a", EF BF BD, "b", and a second pass finds nothing to replace. Comparing with the expected text already fixes the bytes, but this check states the promise itself and also exercises `FromUtf8` directly. Text that begins with EF BB BF must come back whole too, since those bytes are valid UTF-8 and `FromUtf8` is described only as replacing invalid ones.

Among the new UTF-8 entries, F0 9F 98 is a valid start of a four-byte character, so it counts as one error and gives one U+FFFD. The table already has this rule for the two-byte prefix E2 82 followed by "z", but not for a longer prefix. The bytes F0 80 80 80 are the opposite case: F0 cannot be followed by 80, so no two of them belong together and the result is four U+FFFD. This matches how `Overlong` counts C0 AF as two and how `BeyondUnicode` counts F4 90 80 80 as four.

For UTF-16, `Utf16LoneHigh` covers a high surrogate followed by "x". A decoder could pass it and still read past the end when the high surrogate is the last unit, so FF FE 3D D8 alone should give one U+FFFD. A high surrogate before a complete pair is also worth a case. The units D83D, D83D, DE00 must give U+FFFD and then U+1F600, and a decoder that discards the second unit along with the first would lose the pair.

The UTF-32 entries repeat the beyond-Unicode and surrogate errors in little-endian order, so FF FE 00 00 followed by 00 00 11 00 must give one U+FFFD. A third entry puts "x" after 0x110000 in big-endian order, because the present error cases end with the bad unit and so do not show that decoding goes on. All of these expectations follow from the declared contract and from the counting that the neighbouring cases use, so I expect the decoder to meet them as it stands.

@@ -16,6 +16,33 @@
 // U+FFFD takes three bytes in UTF-8, so replacing a single bad byte lengthens the text by two.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Appends `value` as `size` bytes in the given byte order.
+void AppendUnit(std::string& bytes, char32_t value, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+void AppendUtf16(std::string& bytes, char32_t c, bool bigEndian) {
+  if (c < 0x10000) {
+    AppendUnit(bytes, c, 2, bigEndian);
+  } else {
+    AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
+    AppendUnit(bytes, 0xDC00 + (c & 0x3FF), 2, bigEndian);
+  }
+}
+
+void AppendUtf8(std::string& bytes, char32_t c) {
+  // Each continuation byte carries six bits; the first byte carries the rest and the length.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
 // The name also becomes the last part of the test's name, so it must be unique and made of letters
 // and digits only.
 struct DecodeCase {
@@ -29,6 +56,12 @@
 class RequestBodyTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(RequestBodyTextTest, Decodes) { EXPECT_EQ(RequestBodyText::Decode(GetParam().bytes), GetParam().text); }
+
+// The text is valid UTF-8, so reading it again as UTF-8 finds nothing to replace.
+TEST_P(RequestBodyTextTest, GivesValidUtf8) {
+  const std::string text = RequestBodyText::Decode(GetParam().bytes);
+  EXPECT_EQ(RequestBodyText::FromUtf8(text), text);
+}
 
 // The form that copies only what it must gives the same text; ASCII comes back in place.
 TEST_P(RequestBodyTextTest, DecodesIntoStorageOnlyWhenSomethingChanges) {
@@ -70,18 +103,51 @@
         DecodeCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        DecodeCase{"CutShortFourBytesIsOne", "\xF0\x9F\x98", kReplacement},
+        DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         DecodeCase{"Utf16LittleEndian", "\xFF\xFE{\0}\0\xE9\0"s, "{}\xC3\xA9"},
         DecodeCase{"Utf16BigEndian", "\xFE\xFF\0{\0}\x20\xAC"s, "{}\xE2\x82\xAC"},
         DecodeCase{"Utf16Pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         DecodeCase{"Utf16LoneHigh", "\xFF\xFE\x3D\xD8x\0"s, kReplacement + "x"},
         DecodeCase{"Utf16LoneLow", "\xFF\xFE\x00\xDEx\0"s, kReplacement + "x"},
         DecodeCase{"Utf16OddByte", "\xFF\xFEx\0y"s, "x" + kReplacement},
+        DecodeCase{"Utf16HighAtEnd", "\xFF\xFE\x3D\xD8"s, kReplacement},
+        DecodeCase{"Utf16HighBeforePair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, kReplacement + "\xF0\x9F\x98\x80"},
         DecodeCase{"Utf32LittleEndian", "\xFF\xFE\0\0x\0\0\0\x00\xF6\x01\0"s, "x\xF0\x9F\x98\x80"},
         DecodeCase{"Utf32BigEndian", "\0\0\xFE\xFF\0\0\0x"s, "x"},
         DecodeCase{"Utf32BeyondUnicode", "\0\0\xFE\xFF\0\x11\0\0"s, kReplacement},
         DecodeCase{"Utf32Surrogate", "\0\0\xFE\xFF\0\0\xD8\0"s, kReplacement},
+        DecodeCase{"Utf32LittleEndianBeyondUnicode", "\xFF\xFE\0\0\0\0\x11\0"s, kReplacement},
+        DecodeCase{"Utf32LittleEndianSurrogate", "\xFF\xFE\0\0\0\xD8\0\0"s, kReplacement},
+        DecodeCase{"Utf32GoesOnAfterError", "\0\0\xFE\xFF\0\x11\0\0\0\0\0x"s, kReplacement + "x"},
         DecodeCase{"Utf32CutShort", "\0\0\xFE\xFF\0\0"s, kReplacement}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// Starts at U+0001: U+0000 right after the UTF-16 little-endian mark would make it the UTF-32 one.
+TEST(RequestBodyTextTest, EveryCharacterComesThroughEveryEncoding) {
+  std::string text;
+  std::string utf16Little = "\xFF\xFE";
+  std::string utf16Big = "\xFE\xFF";
+  std::string utf32Little = "\xFF\xFE\0\0"s;
+  std::string utf32Big = "\0\0\xFE\xFF"s;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    AppendUtf8(text, c);
+    AppendUtf16(utf16Little, c, false);
+    AppendUtf16(utf16Big, c, true);
+    AppendUnit(utf32Little, c, 4, false);
+    AppendUnit(utf32Big, c, 4, true);
+  }
+  // Not EXPECT_EQ, which would print megabytes of text on failure.
+  EXPECT_TRUE(RequestBodyText::Decode(text) == text) << "UTF-8 without a mark";
+  EXPECT_TRUE(RequestBodyText::Decode("\xEF\xBB\xBF" + text) == text) << "UTF-8 with a mark";
+  EXPECT_TRUE(RequestBodyText::Decode(utf16Little) == text) << "UTF-16 little-endian";
+  EXPECT_TRUE(RequestBodyText::Decode(utf16Big) == text) << "UTF-16 big-endian";
+  EXPECT_TRUE(RequestBodyText::Decode(utf32Little) == text) << "UTF-32 little-endian";
+  EXPECT_TRUE(RequestBodyText::Decode(utf32Big) == text) << "UTF-32 big-endian";
+}
 
 TEST(RequestBodyTextTest, LargeBodyKeepsEveryValidByte) {
   std::string body(10 * 1024 * 1024, 'a');
